The worker pool promises that its destructor waits until every submitted task has run, but the race test always drains the pool before it goes, so a destructor that dropped queued work would still pass there. Please cover pools of one, two and four threads that go without being drained, including while every thread is in the middle of a task and more tasks are queued. Please also cover several threads ending for want of work and the pool reaching its limit again afterwards. Tasks may save state, so a lost one matters. Existing checks must stay.

The race test is where the pool meets its hardest conditions: two submitters, idle times of 0 ms and 1 ms, and up to four threads that end and start while work arrives. Its last steps, however, are `pool.drain()`, then `EXPECT_EQ(ran, 600)` and a check on `threadCount()`, all while the pool is still alive. By the time the destructor runs, the queue is empty and no task is running, so the destructor only has threads to join.

That leaves half of the contract untested under load. The header says that `drain()` and the destructor both wait until every task submitted before has run, and it gives the reason: a task may be saving a configuration. `DestructionRunsEveryQueuedTask` does cover the destructor, but it expects the newest save to win. That expectation is only safe when saves run one after another, so the test probably uses a single thread.

Take the case of two threads and an idle time of 0 ms. Under the present lines, 600 tasks are submitted, `drain()` returns, `ran` is 600, and the check passes before destruction starts. Suppose the destructor discarded whatever was still queued. The result would be the same 600, because nothing is queued at that point and nothing looks at `ran` afterwards.

I therefore give `Case` a third field, `drainFirst`, and repeat the four combinations of threads and idle time with it set to false. In those cases the pool goes straight after the submitters finish, with whatever is still queued or running. The count is checked once the scope has closed, so for `Case{2, 0ms, false}` a destructor that lost even one task would leave `ran` below 600 and fail. The drained cases keep their check inside the scope, because that is the one that tests `drain()` itself, and they also pass through the new check after it.

Leaving the drain out is safe for the lifetimes involved. Tasks may now run during destruction, after `submitMany` and `other` have gone, but they only increment `ran`, which is declared outside the pool's scope. The check on `threadCount()` needs no drain, since the limit holds at any moment. Two checks now need the same description of the case, so I move it into a `SCOPED_TRACE`, which also says when the pool was not drained.

The race cases alone are not enough, because they depend on timing. On a fast machine the threads could finish all 600 tasks before the destructor begins, and an undrained case would then prove no more than a drained one. I also want a test in which the pool certainly has both running and queued work just before it goes.

For that I need to occupy a chosen number of threads. Submitting several blocking tasks in a row is not reliable. The header says that a thread starts only when a task arrives while every thread is running one, and that a task queued behind a slow one waits. If the second blocking task arrives before the first thread has picked up its own, no second thread need start, and the test would hang. `HeldThreads::occupy` therefore waits for each task to be running before it submits the next.

It does so with an atomic counter. With a count of 3, `running_.wait(0)` returns once the first task has raised the counter to 1, then `running_.wait(1)` returns at 2, and `running_.wait(2)` at 3. A local `std::latch` for each task would be shorter to read, but it could be destroyed while the task is still inside `count_down()`. The counter and the `released_` latch are members of an object that outlives the tasks, so that question does not arise.

The new destruction test holds 1, 2 and then 4 threads and queues 20 more tasks. With all threads held, `threadCount()` must equal the limit and `queuedRan` must be 0, and both are checked before release. A separate thread releases the tasks after 20 ms, because the main thread is by then most likely blocked in the destructor. After the scope, `finished()` must equal the number of threads and `queuedRan` must be 20. The delay only makes the interesting order likely: if the release comes before the destructor starts, the same values must still hold, so a slow machine cannot make the test fail. The releasing thread is joined before `held` goes, because it may still be inside `release()`.

The other gap is threads ending for want of work. The existing idle test indexes a plain vector in submission order, so it too probably runs on one thread. Several threads timing out close together is a different situation, since each has to leave the list of live threads and be joined later. The new test uses a limit of 3 and an idle time of 5 ms, and for three rounds it occupies all three threads, releases them, drains, and waits for `threadCount()` to reach 0. A thread that stayed counted after it ended would show up in `threadsDropTo` after its 10 s bound. Each later round also shows that the pool can grow back to 3 from nothing.

In that test the `HeldThreads` object is declared inside the round, so it goes before the pool does. That is sound because `drain()` has returned by then and no held task can still be using it. In the destruction test the order is the other way round: the object is declared before the pool, because its tasks may finish only while the pool is going.

I considered adding the undrained variant to the save test instead, but with more than one thread the newest save need not be the last one written, so its check on the file contents would no longer be valid. Counters suit several threads better. The new code uses `std::string` and `std::thread` directly, so I include their headers. I expect the pool to pass all of this as it stands, because each expectation follows from what its header promises.

@@ -6,6 +6,8 @@
 #include <chrono>
 #include <future>
 #include <latch>
+#include <string>
+#include <thread>
 
 #include "common/temp_dir.h"
 #include "support/atomic_file.h"
@@ -25,6 +27,33 @@
     }
     return true;
 }
+
+// Keeps threads of a pool busy, each with one task, until release(). For one
+// occupy() and one release(); must outlive the tasks.
+class HeldThreads {
+public:
+    // Returns once `count` tasks are running at the same time. Each is running
+    // before the next is submitted: a task that arrives while a thread has
+    // yet to take its own need not start another, and would wait forever.
+    void occupy(WorkerPool& pool, unsigned count) {
+        for (unsigned held = 0; held < count; ++held) {
+            pool.submit([this] {
+                ++running_;
+                running_.notify_all();
+                released_.wait();
+                ++finished_;
+            });
+            running_.wait(held);
+        }
+    }
+    void release() { released_.count_down(); }
+    unsigned finished() const { return finished_; }
+
+private:
+    std::atomic<unsigned> running_ = 0;
+    std::atomic<unsigned> finished_ = 0;
+    std::latch released_{1};
+};
 
 // Queued saves are not dropped when the pool goes: the file ends up holding
 // the newest one.
@@ -43,6 +72,33 @@
     }
     EXPECT_EQ(ran, 50);
     EXPECT_EQ(testing::readFile(file), "50");
+}
+
+// A pool that goes while every thread is running a task and more are queued
+// waits for the running ones and still runs the queued ones.
+TEST(WorkerPool, DestructionWaitsForRunningTasksAndRunsQueuedOnes) {
+    for (const unsigned threads : {1u, 2u, 4u}) {
+        SCOPED_TRACE(std::to_string(threads) + " threads");
+        HeldThreads held;
+        std::atomic<int> queuedRan = 0;
+        std::thread releaser;
+        {
+            WorkerPool pool(threads);
+            held.occupy(pool, threads);
+            for (int i = 0; i < 20; ++i) pool.submit([&] { ++queuedRan; });
+            EXPECT_EQ(pool.threadCount(), threads);
+            EXPECT_EQ(queuedRan, 0);
+            // The delay makes it likely that the destructor is waiting by
+            // then; the checks below hold either way.
+            releaser = std::thread([&] {
+                std::this_thread::sleep_for(20ms);
+                held.release();
+            });
+        }
+        EXPECT_EQ(held.finished(), threads);
+        EXPECT_EQ(queuedRan, 20);
+        releaser.join();
+    }
 }
 
 // No thread before there is work; a task that finds a thread free runs on
@@ -94,15 +150,34 @@
     for (int n = 0; n < 60; ++n) EXPECT_EQ(order[n], n);
 }
 
+// Several threads all end for want of work, and later work brings as many
+// back, up to the limit.
+TEST(WorkerPool, SeveralIdleThreadsEndAndTheLimitIsReachedAgain) {
+    WorkerPool pool(3, 5ms);
+    for (int round = 0; round < 3; ++round) {
+        HeldThreads held;
+        held.occupy(pool, 3);
+        EXPECT_EQ(pool.threadCount(), 3u);
+        held.release();
+        pool.drain();
+        EXPECT_EQ(held.finished(), 3u);
+        ASSERT_TRUE(threadsDropTo(pool, 0)) << "round " << round;
+    }
+}
+
 // Threads ending and starting while other threads submit, and the pool going
-// while some are ending: every task runs once (the sanitizers build looks
-// for races here).
+// while some are ending, drained or with tasks possibly still queued: every
+// task runs once (the sanitizers build looks for races here).
 TEST(WorkerPool, ConcurrentSubmittersRaceThreadsThatEnd) {
     struct Case {
         unsigned threads;
         std::chrono::milliseconds idle;
+        bool drainFirst;  // otherwise the destructor has to finish the work
     };
-    for (const Case c : {Case{1, 0ms}, Case{2, 0ms}, Case{2, 1ms}, Case{4, 0ms}}) {
+    for (const Case c : {Case{1, 0ms, true}, Case{2, 0ms, true}, Case{2, 1ms, true}, Case{4, 0ms, true},
+                         Case{1, 0ms, false}, Case{2, 0ms, false}, Case{2, 1ms, false}, Case{4, 0ms, false}}) {
+        SCOPED_TRACE(std::to_string(c.threads) + " threads, idle " + std::to_string(c.idle.count()) + " ms" +
+                     (c.drainFirst ? "" : ", not drained"));
         std::atomic<int> ran = 0;
         {
             WorkerPool pool(c.threads, c.idle);
@@ -115,10 +190,13 @@
             std::thread other(submitMany);
             submitMany();
             other.join();
-            pool.drain();
-            EXPECT_EQ(ran, 600) << c.threads << " threads, idle " << c.idle.count() << " ms";
+            if (c.drainFirst) {
+                pool.drain();
+                EXPECT_EQ(ran, 600);
+            }
             EXPECT_LE(pool.threadCount(), c.threads);
         }
+        EXPECT_EQ(ran, 600);
     }
 }
 
